With r_skyportal set, r_skyportal_origin moves the sky view to a fixed point, but a map author cannot preview more than that. The view's direction always stays that of the main view, and the sky never shifts as the player moves. An origin outside the map shows nothing and gives no explanation.

The variable should accept "x y z [pitch yaw roll [scale]]". The angles turn the sky, and the scale moves its camera with the player, falling back to the given point if that leaves the map. A point outside the map should give a warning, at most once a second. Plain origins must work as before.

When r_skyportal is non-zero, the sky view takes its camera from r_skyportal_origin instead of from the scene. The present branch scans three floats with sscanf, copies them into sky.orientation.origin and does nothing else. Since sky starts as a copy of tr.view, its axes stay those of the main view. The other branch uses both tr.scene.skyOrigin and tr.scene.skyAxis. So the override can replace only half of what a scene can specify, and a map author trying out a turned sky cannot see it.

The second limitation is movement. The scanned origin is a constant, so the sky camera stands still however far the player walks. A scene's skyOrigin arrives anew with each view definition, so game code can move it, and it probably does so where a map wants parallax. The override has no way to express that, and what it shows then differs from what the finished map would show.

The third limitation is feedback. Text that does not parse gives a warning, but an origin that parses and lies outside the map's clusters just skips R_DrawView. The author sees a missing sky and has to guess whether the variable, the map or the scene is at fault. This matters more once a scale can move the camera, so I treat it as part of the same job.

I extend the existing variable rather than look for a new one. A further console variable would have to be declared and registered elsewhere, and the three settings belong together anyway, because they describe one camera. The order is origin, then angles, then scale, each group optional after the previous one. A value that holds only an origin therefore parses exactly as it does today.

Incomplete groups need a decision. The present scan stops after three numbers and ignores the rest, so "100 200 300 45" draws from that origin today. I keep that: one or two extra numbers do not count as angles, and the view keeps its direction. Rejecting such a value would make the sky vanish for text that is accepted now. Fewer than three numbers still gives the existing warning with its text unchanged, followed by the early return.

Take "100 200 300 0 90 0" with the main view looking along (1, 0, 0). Under the present lines sscanf returns 3, the origin becomes (100, 200, 300) and the sky is still seen along (1, 0, 0). Under the new lines the scan returns 6 and Angles_ToAxis builds rows whose first is about (0, 1, 0). The sky view then looks along about (0, 1, 0) from the same origin.

Now take "100 200 300 0 90 0 0.05" with the player at (1000, 0, 64). The present lines again give the fixed point (100, 200, 300). The new lines first turn the player's position into about (0, 1000, 64), scale it by 0.05 to (0, 50, 3.2), and put the camera at about (100, 250, 303.2). The turning step is important: without it, walking forward would slide the camera sideways relative to the turned view. The position I use is tr.scene.viewOrigin, because the sky camera belongs to the scene and not to whichever view happens to ask for it.

The turning arithmetic already exists as a nested loop in the scene branch. I move the expression into TurnBySkyAxis and use it for the view axes of both branches and for the player's position. Axis_Multiply could probably do the axes, but keeping the same expression avoids any question of rounding for scenes that already supply a skyAxis. Both branches now fill a SkyCamera, and the code after them applies it once.

For an override without angles I do not multiply by an identity matrix. The product would be numerically equal, but adding zero products can turn a negative zero into a positive one. The turned field says whether the axis applies. When it is 0, the axes copied from tr.view are left alone, which is what the present branch does.

A moving camera can walk out of the sky room. If the followed position is outside the map's clusters, I use the origin as typed, which the author presumably placed inside the room. The sky then jumps back to that point, which is visible but better than no sky at all, since the main view is marked to keep the colours that the sky should have drawn. A scale of 0 keeps the camera at the typed origin. The cluster test is needed both here and before R_DrawView, so it becomes SkyOriginInMap, which still checks tr_world before it calls R_PointInLeaf.

If the chosen origin is itself outside the map, the view is skipped as now, and a warning quotes the variable's text. I print it only when r_skyportal is set, because a scene's own bad origin is not something the console variable can explain. The sky view can be attempted in every scene, so an unlimited message would flood the console.

R_AddSkySurface already has the right limit for its own warning: once a second of scene time, or at once if the clock has gone back. I move that rule into WarningDue and give each warning its own SkyWarning record, so that one message cannot silence the other. The condition is the exact negation of the present test with an early return. After a warning at 5000, a call at 5400 is still silent, and calls at 6000 or 200 still print.

The override is applied to the view parameters only. tr.scene.skyOrigin and tr.scene.skyAxis keep the scene's values, as they do today when r_skyportal is set. Code that reads those scene fields to place things in the sky, such as flares, may therefore still use the scene's camera during a preview. That still has to be checked, and I would treat it separately, because it already applies to a plain origin.

Tests should pin down the compatible cases first: three numbers leave the axes identical to the main view's, four or five numbers behave the same, and two numbers give the old warning and no sky view. Then come six numbers with a yaw of 90, and seven numbers with a known player position, with the angles at zero and turned. Finally, a scale that carries the camera out of the map should fall back to the typed point. A typed point outside the map should print once for calls at 5000 and 5400 and again at 6000.

@@ -34,6 +34,13 @@
 // The mask of the last scene drawn with a world, kept across frames to detect a change.
 uint8_t previousAreaMask[32];
 int sceneNumber;
+
+// When one of the sky warnings was last printed, in scene time. Each warning has its own record,
+// so that one message cannot silence another.
+struct SkyWarning {
+    int lastTime;
+    int warned;
+};
 
 // The sky portal: the portalsky surfaces the current view found, their bounds, and whether the
 // sky view was drawn in this scene. The in-portal flag is the front end's skyPortalDrawing.
@@ -44,24 +51,35 @@
     const WorldNode *boundsLeaf;
     float mins[3], maxs[3];
     int drawnThisScene;
-    int lastWarningTime;
-    int warned;
+    SkyWarning nestedWarning;   // sky met inside the sky view
+    SkyWarning outsideWarning;  // the console's sky origin lies outside the map
 };
 SkyPortalState skyPortal;
+
+// Where the sky view stands and how it is turned, taken from the scene or from the console.
+struct SkyCamera {
+    float origin[3];
+    float axis[3][3];
+    int turned;  // 0: the view keeps its direction and the axis is not used
+};
+
+// Lets a warning through at most once a second of scene time, and at once if the clock has gone
+// back. After a warning at 5000, a call at 5400 is silent, while calls at 6000 or 200 print.
+bool WarningDue(SkyWarning &warning) {
+    if (warning.warned && tr.scene.time - warning.lastTime < 1000 && tr.scene.time >= warning.lastTime)
+        return false;
+    warning.warned = 1;
+    warning.lastTime = tr.scene.time;
+    return true;
+}
 
 }  // namespace
 
 void R_AddSkySurface(WorldSurface *surface) {
     // Sky seen from inside the sky view is refused, since it would ask for another sky view.
     if (feView.skyPortalDrawing) {
-        // Warns at most once a second of scene time, and at once if the clock has gone back. After
-        // a warning at 5000, a call at 5400 is silent, while calls at 6000 or 200 print.
-        if (!skyPortal.warned || tr.scene.time - skyPortal.lastWarningTime >= 1000 ||
-            tr.scene.time < skyPortal.lastWarningTime) {
-            skyPortal.warned = 1;
-            skyPortal.lastWarningTime = tr.scene.time;
+        if (WarningDue(skyPortal.nestedWarning))
             ri.Printf(RPRINT_WARNING, "WARNING: sky being drawn in a sky portal!  Bad!  Bad!\n");
-        }
         return;
     }
     // Surfaces past the limit are not kept. The list serves to tell whether some sky is on screen,
@@ -342,6 +360,57 @@
     }
 }
 
+namespace {
+
+// Expresses a vector of the main view through the sky's rows. With a sky turned by a yaw of 90
+// degrees, (1, 0, 0) becomes (0, 1, 0).
+void TurnBySkyAxis(const float in[3], const float skyAxis[3][3], float out[3]) {
+    for (int k = 0; k < 3; k++)
+        out[k] = in[0] * skyAxis[0][k] + in[1] * skyAxis[1][k] + in[2] * skyAxis[2][k];
+}
+
+// An origin outside the map's clusters has nothing to show.
+bool SkyOriginInMap(const float origin[3]) {
+    return tr_world && R_PointInLeaf(origin)->cluster >= 0;
+}
+
+// The camera the view definition asked for. An identity sky axis leaves the view's direction
+// unchanged.
+void SceneSkyCamera(SkyCamera &camera) {
+    Vec_Copy(tr.scene.skyOrigin, camera.origin);
+    std::memcpy(camera.axis, tr.scene.skyAxis, sizeof(camera.axis));
+    camera.turned = 1;
+}
+
+// Reads a camera written as "x y z [pitch yaw roll [scale]]". Returns false if the origin's three
+// numbers do not parse.
+bool ConsoleSkyCamera(const char *text, SkyCamera &camera) {
+    float origin[3] = {}, angles[3] = {}, scale = 0;
+    int count = std::sscanf(text, "%f %f %f %f %f %f %f", &origin[0], &origin[1], &origin[2], &angles[0],
+                            &angles[1], &angles[2], &scale);
+    if (count < 3)
+        return false;
+    Vec_Copy(origin, camera.origin);
+    // One or two angles are not a direction: they are ignored and the origin still counts.
+    camera.turned = count >= 6;
+    if (camera.turned)
+        Angles_ToAxis(angles, camera.axis);
+    if (count < 7)
+        return true;
+    // With a scale the camera follows the player: at 0.05, a player 1000 units from the world's
+    // origin moves it by 50. The movement is turned like the view, so that walking forward also
+    // goes forward in the sky.
+    float followed[3];
+    TurnBySkyAxis(tr.scene.viewOrigin, camera.axis, followed);
+    Vec_MA(origin, scale, followed, followed);
+    // A camera carried out of the map would show nothing, so the given origin serves instead.
+    if (SkyOriginInMap(followed))
+        Vec_Copy(followed, camera.origin);
+    return true;
+}
+
+}  // namespace
+
 // Draws the world from the sky's origin if a gathered sky surface is on screen, at most once per
 // scene, then restores the interrupted view.
 void R_DrawSkyPortalView() {
@@ -368,25 +437,23 @@
     FrontEndView savedFront = feView;
     ViewParameters sky = tr.view;
     sky.skyPortalDrawn = 1;
+    SkyCamera camera{};
     if (r_skyportal->integer) {
-        float origin[3];
-        // All three numbers must parse. Neither tr.view nor feView has been altered at this point,
-        // so the return needs no restoring.
-        if (std::sscanf(r_skyportal_origin->string, "%f %f %f", &origin[0], &origin[1], &origin[2]) != 3) {
+        // Neither tr.view nor feView has been altered at this point, so the return needs no
+        // restoring.
+        if (!ConsoleSkyCamera(r_skyportal_origin->string, camera)) {
             ri.Printf(RPRINT_WARNING, "WARNING: Invalid sky portal origin: %s\n", r_skyportal_origin->string);
             return;
         }
-        Vec_Copy(origin, sky.orientation.origin);
     } else {
-        // An identity sky axis leaves the view's direction unchanged. The branch above, with its
-        // origin from the console variable, keeps the direction in any case.
-        Vec_Copy(tr.scene.skyOrigin, sky.orientation.origin);
-        // The view turned by the sky axis: each view axis expressed through the sky's rows.
+        SceneSkyCamera(camera);
+    }
+    Vec_Copy(camera.origin, sky.orientation.origin);
+    // The view turned by the sky axis: each view axis expressed through the sky's rows. Without a
+    // turn the axes copied from the main view stay as they are.
+    if (camera.turned) {
         for (int i = 0; i < 3; i++)
-            for (int k = 0; k < 3; k++)
-                sky.orientation.axis[i][k] = saved.orientation.axis[i][0] * tr.scene.skyAxis[0][k] +
-                                             saved.orientation.axis[i][1] * tr.scene.skyAxis[1][k] +
-                                             saved.orientation.axis[i][2] * tr.scene.skyAxis[2][k];
+            TurnBySkyAxis(saved.orientation.axis[i], camera.axis, sky.orientation.axis[i]);
     }
     // Visibility must be worked out from the sky's origin, not the player's; restoring feView
     // brings the old origin back.
@@ -396,9 +463,11 @@
     saved.skyPortalDrawn = 1;
     // The main view's far plane distance must not carry over into the sky.
     sky.farPlaneDistance = 0;
-    // An origin outside the map's clusters has nothing to show.
-    if (tr_world && R_PointInLeaf(sky.orientation.origin)->cluster >= 0)
+    // Only an origin typed at the console is reported: whoever typed it can mend it there.
+    if (SkyOriginInMap(sky.orientation.origin))
         R_DrawView(sky, savedFront.fovX, savedFront.fovY, 0);
+    else if (r_skyportal->integer && WarningDue(skyPortal.outsideWarning))
+        ri.Printf(RPRINT_WARNING, "WARNING: Sky portal origin is outside the map: %s\n", r_skyportal_origin->string);
     tr.view = saved;
     feView = savedFront;
     feView.skyPortalDrawing = 0;
